The step/engine benchmark reports time, manifolds and simulation rate, but not heap allocations, behaviour errors or whether the blade still enters zones. The frame benchmark reports these, but a physics step does not land in all of its frames, so allocations made per step are diluted there. Please have step/engine report allocations for a frame holding one physics step, plus the error and trigger-begin counts. SLICEFALL_BENCH_ALLOC_TRACE should then sample step/engine as well, so its stacks will also appear on standard error. Benchmark names and the frame benchmark's existing counters must stay as they are.

BM_Frame does much more than time its loop. It remembers the trigger begins, starts the allocation trace if the environment asks for one, reads Allocations() before and after the loop, and then publishes allocs_per_frame, trigger_begins, errors and manifolds. BM_EngineStep runs the same SceneRun but publishes only manifolds and sim_seconds_per_second. Its time per iteration is meant to be the cost of one simulated step, yet nothing says how much that step allocates or whether the scene behaved while it was measured.

The allocation figure matters because the frame benchmark cannot give it cleanly. Its own comment says the 20 ms physics step lands on most frames, not all. At 1/60 s a frame, five steps fall in every six frames. If a regression makes each physics step allocate 6 times and the rest of the frame allocates nothing, allocs_per_frame settles near 5, which matches no count in the code. Under the present lines step/engine shows nothing for that regression except perhaps a slightly longer time. Under the new lines it shows allocs_per_step at 6. The physics world claims that steady play allocates nothing there, so a figure with one step in every iteration is the natural way to watch that claim.

The missing error count is a quieter weakness. The runtime calls behaviours through Guard, which catches what they throw and hands it to the error handler, so a broken behaviour does not stop the benchmark. Suppose the blade's OnPhysicsStep throws on every step. Today step/engine still prints a believable time, and since the blade no longer sweeps, that time may even look better. With the new counters, errors is above zero and trigger_begins probably drops to 0, so the result is visibly worthless.

I could copy the measuring code into BM_EngineStep, but the order of those calls is delicate. The trace has to stop before the final allocation count is read, and it may only be printed after that, so that printing does not count against the scene. Two copies of that order would sooner or later differ. I therefore turn the body of BM_Frame into a shared function, MeasureSteps, which takes the SceneRun, the frame length and the name of the allocation counter. The warm-up goes in there too, because both benchmarks warm up with the same frame length they then measure.

The counter name is a parameter because the two figures mean different things. The frame benchmark keeps allocs_per_frame, so anything that reads its output finds what it finds now. The step benchmark uses allocs_per_step. That figure still covers a whole frame, including the per-frame behaviours and the HUD, and not the physics alone. I say so in the comment above BM_EngineStep, so that nobody reads it as the physics world's own count. The hud_laid_out counter stays in BM_Frame, since it is not part of what I want from the step benchmark.

The trace variable now affects both benchmarks. With SLICEFALL_BENCH_ALLOC_TRACE set, a full run also prints stacks sampled from step/engine, with the same limit of 40 for each measurement. PrintTrace forgets what it printed, so the frame benchmark's stacks cannot leak into the step benchmark's output. Someone who wants only one set can select a single benchmark with the library's filter option.

I leave the bare Bullet peers without an allocation figure. The counter works by replacing the global operator new, and Bullet probably takes its memory through an allocator of its own that this never sees. A zero there would look like a result without being one. For the same reason, allocs_per_step probably describes the engine's own code and not Bullet's internals.

The timed loop still contains a single Step call, so the measured work per iteration is the same, and the new counters are computed outside it. A check should confirm that step/engine prints allocs_per_step, errors and trigger_begins, that errors is 0 and trigger_begins is positive over a full run, and that the frame benchmark still lists allocs_per_frame and hud_laid_out under their present names.

@@ -2,7 +2,8 @@
 // the game's generated food models), trigger zones, a
 // kinematic blade sweeping through them, behaviours acting every frame and every physics step, and a
 // HUD laid out every frame.
-// Reports CPU time per frame, heap allocations per frame after the scene has settled into steady
+// Reports CPU time per frame, heap allocations per frame (at 60 frames a second, and again with one
+// physics step in each frame) after the scene has settled into steady
 // play, and the simulation rate beside bare Bullet stepping the same bodies: with every body kept
 // awake as the engine keeps them (the peer of the step figure), and with Bullet's default sleeping.
 #include <benchmark/benchmark.h>
@@ -172,10 +173,11 @@
     std::vector<HudBar*> bars;
 };
 
-// CPU per frame at 60 frames a second; the 20 ms physics step lands on most frames, not all.
-void BM_Frame(benchmark::State& state) {
-    SceneRun run;
-    run.runtime.RunFrames(kWarmUpFrames, 1.0f / 60.0f);
+// Lets the scene settle, then measures one frame of `frameSeconds` per iteration. Reports what every
+// engine benchmark needs beside its time: heap allocations per iteration, under `allocationsName`, and
+// the counters that show the scene was alive and free of errors.
+void MeasureSteps(benchmark::State& state, SceneRun& run, float frameSeconds, const char* allocationsName) {
+    run.runtime.RunFrames(kWarmUpFrames, frameSeconds);
     const long beginsBefore = run.TriggerBegins();
     // With SLICEFALL_BENCH_ALLOC_TRACE=N set, every Nth allocation of the measured frames (37 when N is
     // not a number, so the sample spreads over the whole frame rather than its first phase), up to 40,
@@ -183,26 +185,32 @@
     if (const long long every = Slicefall::Bench::TraceEveryFromEnvironment(37); every > 0)
         Slicefall::Bench::StartTrace(every, 40);
     const long long before = Slicefall::Bench::Allocations();
-    for (auto _ : state) run.runtime.Step(1.0f / 60.0f);
+    for (auto _ : state) run.runtime.Step(frameSeconds);
     Slicefall::Bench::StopTrace();
     const long long allocations = Slicefall::Bench::Allocations() - before;
     Slicefall::Bench::PrintTrace();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters[allocationsName] = static_cast<double>(allocations) / frames;
     // Proof the scene was alive while measured: the blade kept entering zones.
     state.counters["trigger_begins"] = static_cast<double>(run.TriggerBegins() - beginsBefore);
     state.counters["errors"] = static_cast<double>(run.runtime.ErrorCount());
     state.counters["manifolds"] = run.Manifolds();
+}
+
+// CPU per frame at 60 frames a second; the 20 ms physics step lands on most frames, not all.
+void BM_Frame(benchmark::State& state) {
+    SceneRun run;
+    MeasureSteps(state, run, 1.0f / 60.0f, "allocs_per_frame");
     state.counters["hud_laid_out"] = run.bars.front()->width > 0;
 }
 BENCHMARK(BM_Frame)->Name("frame/code-built-scene")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One physics step per frame, so the time per iteration is the cost of one simulated step.
+// One physics step per frame, so the time per iteration is the cost of one simulated step. The
+// allocations are likewise those of a whole frame holding one step (behaviours and HUD included),
+// not spread over frames without a step as in the benchmark above.
 void BM_EngineStep(benchmark::State& state) {
     SceneRun run;
-    run.runtime.RunFrames(kWarmUpFrames, kFixedStep);
-    for (auto _ : state) run.runtime.Step(kFixedStep);
-    state.counters["manifolds"] = run.Manifolds();
+    MeasureSteps(state, run, kFixedStep, "allocs_per_step");
     state.counters["sim_seconds_per_second"] =
         benchmark::Counter(kFixedStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
